The Redis calls of the subscription traffic cache are hard to check against their scripts. Keys and arguments are positional, yet one order is laid out in a helper and the others inside the methods that stage or move traffic, between index mapping, tallying and logging. The key of a writer's guard is also assembled by hand in four places. Please bring the layouts of the single, group and flush calls together, and have the guard key spelt once. This is a refactor: the keys, arguments, their order, results, log records and error texts must stay as they are.

Every write in this code ends in a script that reads its keys and arguments by position. The order on the C++ side is therefore a contract with the script, and a swapped pair of strings still compiles. That makes the places where those lists are built the ones I most want to read side by side with the scripts.

Today only the guarded single write has its list in a function of its own, IncrementOnceCall. The unguarded write spells its three keys and three arguments inside the lambda in IncrementSubscriptionTraffic. StageGroup grows two vectors at the top of the method, and MoveBatch builds five keys and nine arguments inside its first loop. Someone who changes a script has to look for its counterpart inside a method that also does other work.

The second weakness is the guard key. The expression that puts kStagingWriterPrefix before the writer's name appears in IncrementOnceCall, GuardReplaced, KeepWriterGuard and StageGroup. These four have to agree: if KeepWriterGuard named a different key from the one the writes use, EXPIRE would extend nothing, and if GuardReplaced did, a replaced guard would go unnoticed. Neither mistake would raise an error. The callers that resend a write in doubt rely on that guard being alive, so the agreement matters beyond this code.

There is also a small oddity in IncrementSubscriptionTraffic. It computes the staging key before it knows which script it will use, and only the unguarded branch reads it. With a writer present, IncrementOnceCall builds the same key again and the first one is thrown away. Once the unguarded list has its own builder, that local variable has no reason to exist.

My plan is to follow the pattern IncrementOnceCall already sets: one function per script that takes plain values and returns a RedisScript::Call. IncrementCall covers the unguarded write, StageGroupCall the group and FlushPairCall the move of one pair. WriterGuardKey builds the guard key for all four users. The methods keep what is really theirs, which is choosing the script, going through the ledger and reading the answer.

I considered making these private members instead. That would mean new declarations in the class header for functions that need no object state apart from ttl_text_, which is easily passed in. The unnamed namespace already holds IncrementOnceCall and the lifetime texts, so it is the natural home. One consequence is that FlushPairCall cannot take a Pair, because that struct is private to the class. It takes the staging key and the StagingKeyParts separately, which are the two members a Pair has.

I also considered merging IncrementCall and IncrementOnceCall into one builder that branches on an empty writer. I decided against it, because the two scripts expect different positions: the index key is third without a writer and fourth with one, and the guarded arguments carry the staging key, the sequence and the guard's lifetime as well. A shared function would hide the very order I want to make visible. The branch on id.Writer.empty() stays in IncrementSubscriptionTraffic, where the script is picked too.

The group needs slightly more than a call. Writes where neither count is positive are left out, so the script's positions count the pairs sent and not the writes passed in. The mapping back has to be produced by the same loop that decides what is left out, otherwise the two could drift apart. StageGroupCall therefore returns a GroupCall, which holds the call and the sent vector together, and StageGroup goes on using sent under the same name when it translates the refused positions.

Take a group of two writes, the first with both counts at 0 and the second with upload -5 and download 7. Under the present code the loop skips the first, so the keys are the active set, the guard, and the staging and index keys of the second write. The arguments are the four leading ones followed by "0" and "7", and sent is {1}. StageGroupCall runs the same test in the same order and yields the same four keys, six arguments and {1}. A refusal at position 0 still reaches the caller as index 1.

If no write in the group qualifies, the present code returns a default GroupStaging before it calls the ledger. I keep that check directly after the call is built, on the empty sent vector. The two leading keys and four leading arguments are built in that case as well, just as they are now, and then discarded.

For the flush, take the hour id "2025031407". MoveBatch currently cuts "20250314" out of it for the day and passes "07" as the last argument. The day is needed twice: as the fifth argument of each move, and later in NoteClampedSums. To avoid writing the same substr in two functions, I give it a small helper, DayOfHourID. Both the builder and MoveBatch use it, and "07" is still the last argument.

The hour has to be read once per slice and not once per pair. If FlushPairCall asked the clock itself, a slice that straddles the turn of the hour could put its pairs into two buckets, and the day given to NoteClampedSums might not match the day of the move. So MoveBatch keeps its call to HourID and hands the result to the builder. The cost is that the hour set's key, the active set's name and the node type are now built for each pair and not once per slice. Each pair already copies those strings into its own vectors, so the extra work is a few short strings next to a script call.

Comments have to move with the code they explain. The description of the group's leading keys and arguments, with its KEYS and ARGV numbers, belongs on StageGroupCall, and the remark that the staging key and the bucket appear in both lists belongs on FlushPairCall. What stays on StageGroup is the promise that the whole group goes out in one script call. The note in IncrementOnceCall about copying the key before it is moved remains true, since only the way its writer string is built changes there.

Because nothing should differ from outside, the existing tests ought to pass unchanged. The cases worth pinning down are a single write with a writer and one without, a group whose first write is left out and whose second is refused, a group with nothing to send, and a flush of a staged pair into the current hour's bucket. A test that stages with a writer, calls KeepWriterGuard and then looks at the guard's remaining lifetime would confirm that both use the same key. The builders are local to this source, so such tests go through the public methods, probably against a real or simulated Redis.

@@ -37,12 +37,24 @@
 const std::string kStagingWriterTTLText = std::to_string(kStagingWriterTTL.count());
 const std::string kHourlyTTLText = std::to_string(kHourlyTrafficTTL.count());
 
+// The key of the guard that holds a writer's applied sequences.
+std::string WriterGuardKey(const std::string& writer) { return std::string(kStagingWriterPrefix) + writer; }
+
+// Builds the call for a write without a writer, which takes no guard key and no sequence. The order
+// must match StageScript.
+RedisScript::Call IncrementCall(std::uint64_t node_id, std::uint64_t subscription_id, std::int64_t upload,
+                                std::int64_t download, const std::string& ttl) {
+  return RedisScript::Call{
+      {StagingKey(node_id, subscription_id), std::string(kStagingActiveSet), StagingIndexKey(subscription_id)},
+      {CountArg(upload), CountArg(download), ttl}};
+}
+
 // Builds the call for a write that carries a writer and a sequence number. The script reads keys
 // and arguments by position, so their order here must match StageOnceScript.
 RedisScript::Call IncrementOnceCall(std::uint64_t node_id, std::uint64_t subscription_id, std::int64_t upload,
                                     std::int64_t download, const StagingWriteID& id, const std::string& ttl) {
   std::string key = StagingKey(node_id, subscription_id);
-  std::string writer = std::string(kStagingWriterPrefix) + id.Writer;
+  std::string writer = WriterGuardKey(id.Writer);
   // The staging key is copied into the arguments here, before the return statement moves it into
   // the keys; the other way round the argument would be built from a moved-from string.
   std::vector<std::string> args{CountArg(upload),     CountArg(download), ttl, key, std::to_string(id.Sequence),
@@ -50,6 +62,53 @@
   return RedisScript::Call{
       {std::move(key), std::string(kStagingActiveSet), std::move(writer), StagingIndexKey(subscription_id)},
       std::move(args)};
+}
+
+// A group's call, and the index of the write behind each pair in it.
+struct GroupCall {
+  RedisScript::Call call;
+  std::vector<std::size_t> sent;
+};
+
+// Builds the call for a group under one writer, sequence and deadline; the order must match
+// StageGroupScript. Two keys and four arguments come first, then two of each per pair: in the
+// script's own counting the first pair is KEYS 3 and 4 with ARGV 5 and 6, the second KEYS 5 and 6
+// with ARGV 7 and 8.
+GroupCall StageGroupCall(const std::vector<application::traffic::StagingWrite>& writes, const StagingWriteID& id,
+                         const std::string& ttl) {
+  std::vector<std::string> keys{std::string(kStagingActiveSet), WriterGuardKey(id.Writer)};
+  std::vector<std::string> args{ttl, kStagingWriterTTLText, std::to_string(id.Sequence), DeadlineArg(id.Deadline)};
+  std::vector<std::size_t> sent;
+  keys.reserve(2 + 2 * writes.size());
+  args.reserve(4 + 2 * writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const auto& w = writes[i];
+    // A pair is left out when neither count is positive. With upload -5 and download 7 it is sent,
+    // as "0" and "7".
+    if (w.Upload <= 0 && w.Download <= 0) continue;
+    keys.push_back(StagingKey(w.NodeID, w.SubscriptionID));
+    keys.push_back(StagingIndexKey(w.SubscriptionID));
+    args.push_back(CountArg(w.Upload));
+    args.push_back(CountArg(w.Download));
+    sent.push_back(i);
+  }
+  return GroupCall{RedisScript::Call{std::move(keys), std::move(args)}, std::move(sent)};
+}
+
+// The first eight characters of an hour id are its day: "2025031407" gives "20250314".
+std::string DayOfHourID(const std::string& hour) { return hour.substr(0, 8); }
+
+// Builds the call that moves one staged pair into its bucket of `hour`. The order must match
+// FlushPairScript; the staging key and the bucket appear in both lists. The last argument is the
+// hour of the day, "07" for "2025031407".
+RedisScript::Call FlushPairCall(const std::string& key, const StagingKeyParts& ids, const std::string& hour,
+                                const std::string& ttl) {
+  const std::string node_type(application::traffic::kResourceTypeNode);
+  const std::string bucket = HourlyBucketKey(hour, ids.SubscriptionID, node_type, ids.NodeID);
+  return RedisScript::Call{
+      {key, std::string(kStagingActiveSet), bucket, HourlyActiveSetKey(hour), StagingIndexKey(ids.SubscriptionID)},
+      {key, bucket, ttl, kHourlyTTLText, DayOfHourID(hour), std::to_string(ids.SubscriptionID), node_type,
+       std::to_string(ids.NodeID), hour.substr(8, 2)}};
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
 
 // A write without a writer has no guard key, so the answer is not searched for one.
 bool RedisSubscriptionTrafficCache::GuardReplaced(const TrafficAnswer& answer, const std::string& writer) {
-  return !writer.empty() && answer.Replaced(std::string(kStagingWriterPrefix) + writer);
+  return !writer.empty() && answer.Replaced(WriterGuardKey(writer));
 }
 
 // The writer decides the script: without one the plain staging script gets three keys, with one
@@ -89,11 +148,10 @@
                                                                  std::uint64_t subscription_id, std::int64_t upload,
                                                                  std::int64_t download, const StagingWriteID& id) {
   if (upload == 0 && download == 0) return;
-  const std::string key = StagingKey(node_id, subscription_id);
   const TrafficAnswer answer = shared::errors::WrapErrors("failed to increment subscription traffic", [&] {
     if (id.Writer.empty()) {
-      return ledger_->Write(ctx, StageScript(), {key, std::string(kStagingActiveSet), StagingIndexKey(subscription_id)},
-                            {CountArg(upload), CountArg(download), ttl_text_});
+      const auto call = IncrementCall(node_id, subscription_id, upload, download, ttl_text_);
+      return ledger_->Write(ctx, StageScript(), call.keys, call.args);
     }
     const auto call = IncrementOnceCall(node_id, subscription_id, upload, download, id, ttl_text_);
     return ledger_->Write(ctx, StageOnceScript(), call.keys, call.args);
@@ -145,38 +203,22 @@
 // EXPIRE restarts the lifetime of a guard that exists and creates nothing if it is gone. Errors
 // from Redis reach the caller without a prefix.
 void RedisSubscriptionTrafficCache::KeepWriterGuard(const shared::Context& ctx, const std::string& writer) {
-  client_->Do(ctx, {"EXPIRE", std::string(kStagingWriterPrefix) + writer, kStagingWriterTTLText});
-}
-
-// Stages the whole group in one script call under one writer, sequence and deadline. Two keys and
-// four arguments come first, then two of each per pair: in the script's own counting the first
-// pair is KEYS 3 and 4 with ARGV 5 and 6, the second KEYS 5 and 6 with ARGV 7 and 8.
+  client_->Do(ctx, {"EXPIRE", WriterGuardKey(writer), kStagingWriterTTLText});
+}
+
+// Stages the whole group in one script call under one writer, sequence and deadline.
 application::traffic::GroupStaging RedisSubscriptionTrafficCache::StageGroup(
     const shared::Context& ctx, const std::vector<application::traffic::StagingWrite>& writes,
     const StagingWriteID& id) {
-  std::vector<std::string> keys{std::string(kStagingActiveSet), std::string(kStagingWriterPrefix) + id.Writer};
-  std::vector<std::string> args{ttl_text_, kStagingWriterTTLText, std::to_string(id.Sequence),
-                                DeadlineArg(id.Deadline)};
-  std::vector<std::size_t> sent;  // the write behind each pair sent
-  keys.reserve(2 + 2 * writes.size());
-  args.reserve(4 + 2 * writes.size());
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const auto& w = writes[i];
-    // A pair is left out when neither count is positive. With upload -5 and download 7 it is sent,
-    // as "0" and "7".
-    if (w.Upload <= 0 && w.Download <= 0) continue;
-    keys.push_back(StagingKey(w.NodeID, w.SubscriptionID));
-    keys.push_back(StagingIndexKey(w.SubscriptionID));
-    args.push_back(CountArg(w.Upload));
-    args.push_back(CountArg(w.Download));
-    sent.push_back(i);
-  }
+  const GroupCall group = StageGroupCall(writes, id, ttl_text_);
+  const std::vector<std::size_t>& sent = group.sent;
   application::traffic::GroupStaging out;
   // With no pair to send, the default result is returned and Redis is not called, so the sequence
   // is not sent either.
   if (sent.empty()) return out;
-  const TrafficAnswer answer = shared::errors::WrapErrors(
-      "failed to increment subscription traffic", [&] { return ledger_->Write(ctx, StageGroupScript(), keys, args); });
+  const TrafficAnswer answer = shared::errors::WrapErrors("failed to increment subscription traffic", [&] {
+    return ledger_->Write(ctx, StageGroupScript(), group.call.keys, group.call.args);
+  });
   out.Outcome = StagingOutcomeOf(answer.verdict);
   out.GuardReplaced = GuardReplaced(answer, id.Writer);
   // The pairs refused alone, for their counters' range, are answered with
@@ -253,23 +295,11 @@
                                               std::size_t begin, std::size_t end, FlushTally& tally) {
   // Traffic is counted in the hour in which it is moved.
   const std::string hour = HourID(shared::biztime::NowUTC());
-  const std::string hour_set = HourlyActiveSetKey(hour);
-  // The first eight characters are the day and the two after them the hour: "2025031407" gives
-  // "20250314" here and "07" as the last argument below.
-  const std::string day = hour.substr(0, 8);
-  const std::string node_type(application::traffic::kResourceTypeNode);
-  const std::string active(kStagingActiveSet);
+  const std::string day = DayOfHourID(hour);
   std::vector<RedisScript::Call> calls;
   calls.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
-    const Pair& p = pairs[i];
-    std::string bucket = HourlyBucketKey(hour, p.ids.SubscriptionID, node_type, p.ids.NodeID);
-    // Keys and arguments are positional and must match FlushPairScript. The staging key and the
-    // bucket appear in both lists.
-    calls.push_back(
-        RedisScript::Call{{p.key, active, bucket, hour_set, StagingIndexKey(p.ids.SubscriptionID)},
-                          {p.key, bucket, ttl_text_, kHourlyTTLText, day, std::to_string(p.ids.SubscriptionID),
-                           node_type, std::to_string(p.ids.NodeID), hour.substr(8, 2)}});
+    calls.push_back(FlushPairCall(pairs[i].key, pairs[i].ids, hour, ttl_text_));
   }
   // The first move of a day, or one after an hour set of it was lost,
   // waits for the day's hour sets to be restored, then goes again.
